The tests for table names, quoting and index names leave gaps where two naming rules meet. No table name is checked for a type with an initialism, `Quote` is checked only on a purely alphanumeric name, and no index name has separator characters on both sides of the join between table and column. A mistake in any of these would change the schema names the mapper uses without failing these checks. Please cover these combinations. The table-name and index-name cases should also be individually named and runnable, as the snake-case and plural ones already are.

The existing checks for table names, quoting and index names each use simple inputs, so each rule is mostly seen on its own. `TableName` is checked with `File`, `Storage` and `FileEntry`, `Quote` is checked with `files`, and `IndexName` is checked with two table and column pairs. These checks are right, but some plausible wrong implementations would satisfy all of them. The names end up in a database schema, so a silent change in one of them matters more than a cosmetic string difference.

Table names are the clearest case. The three present inputs contain no run of capitals, so a `TableName` that put an underscore before every inner capital would still give `files`, `storages` and `file_entries`. For `HTTPServer` the same faulty version would give `h_t_t_p_servers`, and nothing in the present table-name test would notice. The rules require `http_servers`: the initialism is one word, and the plural then adds a plain `s`. I also want `StorageID`, which must become `storage_ids`, because there the plural ending lands directly on the initialism.

The quoting test has a similar hole. `QuoteIndexColumn` leaves `deleted_at` bare because of its underscore, while `Quote` puts any table or column name in grave accents. The only input to `Quote` today is `files`, which is alphanumeric, so a `Quote` that followed the index-column rule by mistake would still return the expected text. Passing `deleted_at` to both functions separates them: `Quote` must return it in grave accents and `QuoteIndexColumn` must return it unchanged. The comment above that test says the name stays bare, which would then be true of only one of the two calls, so it has to say that it means an index's column list.

For index names, `my-table` with `a__b` gives `idx_my_table_a_b`, which shows that runs inside each part collapse. It does not show whether collapsing happens before or after the parts are joined. A version that cleaned each part first would turn `files_` and `_name` into the same two strings and then join them as `idx_files___name`. The header `naming.hpp` describes the whole `idx_<table>_<column>` text as having each run of other characters made one underscore, so the three adjacent underscores must become one and the result must be `idx_files_name`. The present inputs pass under both versions, and this new pair tells them apart.

I could simply append more `EXPECT_EQ` lines to the three plain tests. That would close the gaps, and since `EXPECT_EQ` does not stop the test, later checks would still run. But the snake-case and plural suites already give each input its own label through `CaseName`, and the table-name inputs have exactly the shape of a `NameCase`. Using the same form lets a single case be selected and makes the reason for each input readable in its label, so I prefer it for table names and index names.

`IndexName` takes two inputs, so `NameCase` does not fit it. Packing the table and the column into one string and splitting it in the test would add parsing that could itself be wrong. A small `IndexCase` with separate `table` and `column` members is clearer. It needs a `name` member, because `CaseName` builds the test name from that, and it gets the same `operator<<` as `NameCase` so that a failure prints the label.

I leave quoting as a plain test. It covers two functions with very few inputs, and what matters there is the contrast between them, which is easiest to read when the calls stand next to each other. Turning it into suites would add more scaffolding than checks.

All the existing inputs and their expected results stay, including `my-table` with `a__b`. What changes for someone running the tests is the names: `TableName.IsPluralSnakeCase` becomes a set of cases under `Cases/TableNameOf`, and the index-name test likewise moves under `Cases/IndexNameOf`. Any test filter that uses the old names would need updating, which still has to be checked. The comment at the top counts two parameterized suites and calls the rest plain tests, so it must be rewritten too.

The new expectations come from the comments in `naming.hpp` and the rules the other cases already state, not from the function bodies. The one that relies most on the header's wording is the run across the join, so it is the first to look at if a case fails. In that event I would treat the documented rule as the reference and not adjust the expected string to match the output.

@@ -1,7 +1,7 @@
 /*
- * Tests the rules that turn type and field names into table, column and index names. Two
- * parameterized suites run SnakeCase and Plural over lists of NameCase, and the plain tests after
- * them check table names, whose results show both conversions, as well as quoting and index names.
+ * Tests the rules that turn type and field names into table, column and index names. Parameterized
+ * suites run SnakeCase, Plural and TableName, whose results show both conversions, over lists of
+ * NameCase, and IndexName over a list of IndexCase. A plain test checks quoting.
  */
 #include "platform/orm/naming.hpp"
 
@@ -18,6 +18,15 @@
   const char* expected;
 
   friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name; }
+};
+
+struct IndexCase {
+  const char* name;
+  const char* table;
+  const char* column;
+  const char* expected;
+
+  friend std::ostream& operator<<(std::ostream& os, const IndexCase& c) { return os << c.name; }
 };
 
 class SnakeCaseOf : public ::testing::TestWithParam<NameCase> {};
@@ -53,24 +62,41 @@
                       NameCase{"vowel_y", "key", "keys"}, NameCase{"snake_last_word", "file_entry", "file_entries"}),
     velk::testing::CaseName());
 
-TEST(TableName, IsPluralSnakeCase) {
-  EXPECT_EQ(TableName("File"), "files");
-  EXPECT_EQ(TableName("Storage"), "storages");
-  EXPECT_EQ(TableName("FileEntry"), "file_entries");
-}
+class TableNameOf : public ::testing::TestWithParam<NameCase> {};
 
-// The underscore in deleted_at is not alphanumeric, so that name stays bare, while name2 is
-// quoted.
+TEST_P(TableNameOf, IsPluralSnakeCase) { EXPECT_EQ(TableName(GetParam().input), GetParam().expected); }
+
+// An initialism stays one word in a table name too, and takes the plural ending when it comes last.
+INSTANTIATE_TEST_SUITE_P(Cases, TableNameOf,
+                         ::testing::Values(NameCase{"one_word", "File", "files"},
+                                           NameCase{"storage", "Storage", "storages"},
+                                           NameCase{"two_words", "FileEntry", "file_entries"},
+                                           NameCase{"initialism_first", "HTTPServer", "http_servers"},
+                                           NameCase{"initialism_last", "StorageID", "storage_ids"}),
+                         velk::testing::CaseName());
+
+// The underscore in deleted_at is not alphanumeric, so that name stays bare in an index's column
+// list, while name2 is quoted there. Quote itself makes no such difference.
 TEST(Quoting, NamesInGraveAccentsIndexColumnsOnlyWhenAlphanumeric) {
   EXPECT_EQ(Quote("files"), "`files`");
+  EXPECT_EQ(Quote("deleted_at"), "`deleted_at`");
   EXPECT_EQ(QuoteIndexColumn("deleted_at"), "deleted_at");
   EXPECT_EQ(QuoteIndexColumn("name2"), "`name2`");
 }
 
-TEST(IndexName, JoinsAndCollapsesOtherCharacters) {
-  EXPECT_EQ(IndexName("files", "deleted_at"), "idx_files_deleted_at");
-  EXPECT_EQ(IndexName("my-table", "a__b"), "idx_my_table_a_b");
+class IndexNameOf : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexNameOf, JoinsAndCollapsesOtherCharacters) {
+  EXPECT_EQ(IndexName(GetParam().table, GetParam().column), GetParam().expected);
 }
+
+// The underscore that joins table and column belongs to the run around it, so files_ and _name
+// meet in a single underscore.
+INSTANTIATE_TEST_SUITE_P(Cases, IndexNameOf,
+                         ::testing::Values(IndexCase{"plain", "files", "deleted_at", "idx_files_deleted_at"},
+                                           IndexCase{"run_inside_part", "my-table", "a__b", "idx_my_table_a_b"},
+                                           IndexCase{"run_across_join", "files_", "_name", "idx_files_name"}),
+                         velk::testing::CaseName());
 
 }  // namespace
 }  // namespace velk::orm
